SAC files with header version 7 are only half supported. One written in the other byte order is not recognised, so its sample count and samples are read garbled. One in native order loads, but the footer of doubles after its samples is ignored, so the record's end time carries single-precision rounding and can be a whole sample too long.

Please make version 7 files read in either byte order, through read_sac as well, and have t_end come from the footer's DELTA, B and E when they agree with the header. Version 6 files must give the same results as today.

The file knows one header version. header_version is 6, and other_byte_order asks two questions of NVHDR: whether it is 6 as read, and whether it is 6 with its bytes reversed. Version 7 of the format keeps the 632-byte header and adds a footer of 22 doubles behind the samples, which repeats the time and position fields in double precision. Such a file answers no to both questions, whichever byte order it has.

For a version 7 file in native order that answer is harmless, because "not swapped" happens to be right. For one in the other order it is wrong. NVHDR reads as 117440512, which is neither 6 nor 6 reversed, so nothing is swapped. A sample count of 1000 then reads as -402456576, which check_sample_count probably refuses as unusable. The caller is told that the count is corrupt, although the file is sound.

The second gap is precision. fill_sac_fields takes DELTA, B and E from the header as floats and computes t_end from them. Take a day at 0.01 s with B 0, E 86399.99 and NPTS 8640000. The nearest float to E is 86399.9921875. The quotient plus 1 is about 8640000.41, it truncates to the count, and t_end becomes 86399.9921875. The footer holds 86399.99, and nothing reads it.

A short trace shows a worse case. With DELTA 0.01, B 0, E 0.29 and NPTS 30, the floats give a quotient plus 1 of roughly 29.9999998. Truncation makes that 29, which is not 30, so the span is judged a mismatch and t_end falls back to NPTS times DELTA, about 0.29999999. That is one sample interval too long. The footer has what is needed to do better.

The byte-order part is small. A known_version test that accepts 6 and 7 replaces the comparison with header_version in both places of other_byte_order. The value as read is still tested first, so a file that already reads correctly is never swapped. Because read_sac and the record readers depend on the same decision, both start to accept version 7 files in the other order, and their header words and samples follow the path that swapped version 6 files take already.

The footer matters only to the record. read_sac hands back a sac_header and the raw samples, and it has no place for doubles, so I leave its opening function alone. A separate opener, open_sac_record, calls open_sac_stream and then adds the footer's values. open_trace_as deduces its Header type from the two functions it is given, so a local struct sac_source, holding the header together with DELTA, B and E as doubles, fits without touching any shared header.

I considered always replacing the header's values with the footer's. That is unsafe: a program that knows only the 632-byte header can change B or DELTA and leave the footer stale, and a file can carry trailing bytes that are no footer at all. So each of the three doubles must round to exactly the header's float before any of them is used. The footer can then only add digits, never contradict the header, and rec->delta can stay the header's float without disagreeing with the span.

That comparison converts a double to float, and an arbitrary eight bytes can hold a value outside float's range, for which the conversion is undefined. refines therefore checks the magnitude against FLT_MAX first. A NaN fails that check as well, so a NaN in either place leaves the header's values standing, which is what happens today.

The count check needs care once real doubles reach it. In double precision 0.29 / 0.01 is slightly below 29, so adding 1 and truncating still gives 29 and would again reject a correct span of 30 samples. For footer values I compare the nearest whole number instead. The short trace then matches and t_end is 0.29, and the day-long trace gives 86399.99.

Version 6 must keep its results, including that surprising fallback, so header values still go through truncation. I do the comparison in double rather than casting to int32_t. std::trunc gives the same whole number as the cast for every quotient that the old range test let through, while infinities, NaN and oversized quotients simply compare unequal to npts. The explicit range test becomes unnecessary, and rounding up near the int32_t limit cannot overflow a cast.

Reading the footer moves the file position, and the samples are read afterwards from the same stream. read_footer seeks to SAC_HEADER_BYTES plus four bytes per sample, reads three doubles, and seeks back to the first sample before it judges what it read. A failed seek is reported as TREMORA_ERR_READ with errno, because carrying on from an unknown position would deliver wrong samples. open_sac_record closes the trace on such a failure, so no stream is left open.

A version 7 file that ends early has no footer where one is expected. read_samples treats end of file as no error and reports how many whole elements it read, so fewer than three simply means that the header's values stand, and missing samples are still handled as before. fseek takes a long, which is 32 bits on some platforms. Where the footer lies beyond LONG_MAX I skip it rather than fail, since such a file is otherwise readable today.

The doubles must be swapped too when the file is in the other order. Reversing only the 4-byte words would leave the two halves of each double exchanged, so byte_swap_double reverses both halves and also swaps their places. It works through memcpy on 32-bit words, which avoids passing a byte-reversed double around as a floating-point value. The flag it depends on is the swapped member of trace_stream, so header, samples and footer share one decision.

Tests should write the 30-sample file as version 7 in both byte orders, and expect t_end to be 0.29, identical samples, and byte_swapped set only for the swapped one. Further cases should remove the footer, and change its B so that it no longer rounds to the header's; both should give the header-based t_end of about 0.29999999. The same header marked version 6 should give that value even with a footer behind it. read_sac on the swapped version 7 file should return the native header and samples.

@@ -1,5 +1,10 @@
 // Binary SAC: a 632-byte header (70 floats, 40 ints, 192 bytes of text)
-// followed by NPTS single-precision samples.
+// followed by NPTS single-precision samples.  Header version 7 keeps that
+// layout and adds a footer of 22 doubles after the samples, which repeats
+// the header's time and position fields; DELTA, B and E come first.
+#include <cerrno>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +20,22 @@
 namespace {
 
 constexpr int32_t header_version = 6;
+constexpr int32_t footer_version = 7;  // the same header, a footer after the samples
 constexpr size_t numeric_words = 70 + 40;
 
+bool known_version(int32_t version) {
+  return version == header_version || version == footer_version;
+}
+
 // Byte order: a file written on a machine of the other order reads with a
-// garbled header version.  When NVHDR is not 6 as read but is 6 with its
-// bytes reversed, every numeric header field and every sample is swapped;
-// a file that reads correctly as stored is never touched.
+// garbled header version.  When NVHDR is neither 6 nor 7 as read but is one
+// of them with its bytes reversed, every numeric header field and every
+// sample is swapped; a file that reads correctly as stored is never touched.
 bool other_byte_order(const sac_header& hdr) {
   const int32_t version = hdr.nhdr[SAC_NVHDR];
-  if (version == header_version) return false;
+  if (known_version(version)) return false;
   const uint32_t swapped = tremora::byte_swap32(static_cast<uint32_t>(version));
-  return static_cast<int32_t>(swapped) == header_version;
+  return known_version(static_cast<int32_t>(swapped));
 }
 
 // Opens path and reads its header, in native order whatever the file's;
@@ -58,6 +68,78 @@
   tremora::attach_trace(ts, &file.stream, tremora::trace_sac, swapped, 1.0,
                         static_cast<size_t>(hdr->nhdr[SAC_NPTS]));
   return TREMORA_OK;
+}
+
+// What a record is made from: the header, and DELTA, B and E as doubles,
+// widened from the header or read from the footer.
+struct sac_source {
+  sac_header hdr;
+  double delta, b, e;
+  bool from_footer;
+};
+
+// Reverses the byte order of one double in place.
+void byte_swap_double(double* value) {
+  uint32_t half[2];
+  std::memcpy(half, value, sizeof half);
+  const uint32_t reversed[2] = {tremora::byte_swap32(half[1]), tremora::byte_swap32(half[0])};
+  std::memcpy(value, reversed, sizeof reversed);
+}
+
+// Whether a footer value is the header's with more digits: the same number
+// once rounded to single precision.  A NaN never is.
+bool refines(double value, float rounded) {
+  return std::fabs(value) <= FLT_MAX && static_cast<float>(value) == rounded;
+}
+
+int seek_to(FILE* stream, long offset, seis_read_report* report) {
+  if (std::fseek(stream, offset, SEEK_SET) == 0) return TREMORA_OK;
+  report->sys_errno = errno;
+  return TREMORA_ERR_READ;
+}
+
+// Takes DELTA, B and E from the footer and leaves the file at its first
+// sample again.  The header's values stand when the footer is cut off, lies
+// beyond the reach of fseek, or does not agree with the header.
+int read_footer(sac_source* src, tremora::trace_stream* ts, seis_read_report* report) {
+  const uint64_t offset = SAC_HEADER_BYTES + static_cast<uint64_t>(ts->count) * sizeof(float);
+  if (offset > static_cast<uint64_t>(LONG_MAX)) return TREMORA_OK;
+
+  double footer[3];
+  size_t complete = 0;
+  int status = seek_to(ts->file, static_cast<long>(offset), report);
+  if (status) return status;
+  status = tremora::read_samples(ts->file, footer, sizeof(double), 3, &complete, report);
+  if (status) return status;
+  status = seek_to(ts->file, SAC_HEADER_BYTES, report);
+  if (status || complete < 3) return status;
+
+  if (ts->swapped)
+    for (double& value : footer) byte_swap_double(&value);
+  const float* fhdr = src->hdr.fhdr;
+  if (refines(footer[0], fhdr[SAC_DELTA]) && refines(footer[1], fhdr[SAC_B]) &&
+      refines(footer[2], fhdr[SAC_E])) {
+    src->delta = footer[0];
+    src->b = footer[1];
+    src->e = footer[2];
+    src->from_footer = true;
+  }
+  return TREMORA_OK;
+}
+
+// Opens path as open_sac_stream does, with the footer's values if it has them.
+int open_sac_record(const char* path, sac_source* src, tremora::trace_stream* ts,
+                    seis_read_report* report) {
+  int status = open_sac_stream(path, &src->hdr, ts, report);
+  if (status) return status;
+  src->delta = src->hdr.fhdr[SAC_DELTA];
+  src->b = src->hdr.fhdr[SAC_B];
+  src->e = src->hdr.fhdr[SAC_E];
+  src->from_footer = false;
+  if (src->hdr.nhdr[SAC_NVHDR] != footer_version) return TREMORA_OK;
+  status = read_footer(src, ts, report);
+  if (status) tremora::close_trace(ts);
+  return status;
 }
 
 int read_sac_reporting(const char* path, sac_header* hdr, float** raw,
@@ -82,28 +164,25 @@
   return TREMORA_OK;
 }
 
-// (E - B) / DELTA + 1, truncated, must equal NPTS for the header's span to
-// be taken as it stands.  A quotient that is not finite, or too large for
-// any count, is a mismatch.
-bool span_matches_count(float b, float e, float delta, int32_t npts) {
-  const double k = (static_cast<double>(e) - static_cast<double>(b)) / static_cast<double>(delta) + 1.0;
-  if (!std::isfinite(k) || k >= 2147483648.0 || k <= -2147483649.0) return false;
-  return static_cast<int32_t>(k) == npts;
-}
-
-// Every field of the record that the header gives, all but the samples
-// and their extremes.
-void fill_sac_fields(const sac_header& hdr, const char* path, seis_record* rec) {
+// (E - B) / DELTA + 1 must equal NPTS for the span to be taken as it
+// stands: truncated with the header's values, rounded to the nearest whole
+// number with the footer's, whose quotient may fall just short of one.  A
+// quotient that is not finite, or too large for any count, is a mismatch.
+bool span_matches_count(const sac_source& src, int32_t npts) {
+  const double k = (src.e - src.b) / src.delta + 1.0;
+  return (src.from_footer ? std::round(k) : std::trunc(k)) == static_cast<double>(npts);
+}
+
+// Every field of the record that the header and the footer give, all but
+// the samples and their extremes.
+void fill_sac_fields(const sac_source& src, const char* path, seis_record* rec) {
+  const sac_header& hdr = src.hdr;
   const int32_t npts = hdr.nhdr[SAC_NPTS];
-  const float delta = hdr.fhdr[SAC_DELTA];
-  const float b = hdr.fhdr[SAC_B];
-  const float e = hdr.fhdr[SAC_E];
   rec->t_begin = 0.0;
-  rec->delta = delta;
+  rec->delta = hdr.fhdr[SAC_DELTA];
   rec->npts = npts;
-  rec->t_end = span_matches_count(b, e, delta, npts)
-                   ? static_cast<double>(e) - static_cast<double>(b)
-                   : static_cast<double>(npts) * static_cast<double>(delta);
+  rec->t_end = span_matches_count(src, npts) ? src.e - src.b
+                                             : static_cast<double>(npts) * src.delta;
 
   rec->start.year = static_cast<int16_t>(hdr.nhdr[SAC_NZYEAR]);
   rec->start.jday = static_cast<int16_t>(hdr.nhdr[SAC_NZJDAY]);
@@ -134,7 +213,7 @@
 
 int open_sac_trace(const char* path, seis_record* rec, trace_stream* ts,
                    seis_read_report* report) {
-  return open_trace_as(open_sac_stream, fill_sac_fields, path, rec, ts, report);
+  return open_trace_as(open_sac_record, fill_sac_fields, path, rec, ts, report);
 }
 
 }  // namespace tremora
